The check that a window's "Elimina" falls on the chosen item or on nothing also passes when no "Elimina" deletes anything, so it could go hollow without anyone noticing. Make the test fail unless the anchor list really deletes its chosen row at least once.

After each click on "Elimina", the check accepts two outcomes: `dopo == prima`, where nothing went, or `dopo == atteso`, where exactly the chosen item went. Both are legitimate for a single window, because a selection may be dropped instead of followed. The weakness is in the total. `provate` counts the windows tried, whatever their outcome, so `EXPECT_GT(provate, 0)` holds even if every click did nothing. A button that stopped working, or a question no longer answered, would leave the test green.

Take `prima` as the items B and C, with B chosen. If the click leaves B and C, the check passes today and `provate` still grows. If only C remains, it passes in the same way, and the two outcomes cannot be told apart afterwards. If only B remains, it fails, as it should. I keep these three verdicts and record the second outcome: a click that leaves only C adds one to the window's count, while one that leaves B and C adds nothing.

Requiring a deletion from every window would be wrong, since dropping the selection is allowed. A single overall count would be safe, but it would let any one window vouch for the rest and would say little on failure. I therefore count by window name and require at least one deletion from `frmElencoTiranti`. The anchor list should keep its chosen row when another row is deleted; a separate test of the change message probably pins that already. I do not ask for a deletion under both the deleting and the inserting act, because following an inserted row is less certain.

The count lives in the fixture, so the signatures of `Prova` and `ProvaFinestra` stay as they are. gtest makes a new fixture object for each test, so the count starts empty. If the anchor list is never reached, its entry reads as zero and the test fails, which is also what I want.

@@ -309,10 +309,16 @@
     Voci atteso = prima;
     std::erase(atteso, scelta);
     const Voci dopo = altrove.voci(w);
-    EXPECT_TRUE(dopo == prima || (dopo == atteso && atteso.size() + 1 == prima.size()))
-        << "another item than the one chosen went";
+    const bool andata = dopo == atteso && atteso.size() + 1 == prima.size();
+    EXPECT_TRUE(dopo == prima || andata) << "another item than the one chosen went";
+    if (andata) ++eliminate[nome];
     return 1;
   }
+
+  // By window, how many times its "Elimina" took the chosen item. A window
+  // that dropped its selection deletes nothing and passes too: the count
+  // tells a selection that followed its item from a click that did nothing.
+  std::map<std::string, int> eliminate;
 };
 
 TEST_F(SelezioniSeguite, TheNextActFallsOnTheChosenItemOrNothing) {
@@ -328,6 +334,10 @@
     }
   }
   EXPECT_GT(provate, 0);
+  // The anchor list follows its chosen row when another one is deleted, so
+  // its "Elimina" has an item to take.
+  EXPECT_GT(eliminate["frmElencoTiranti"], 0)
+      << "the anchor list never deleted its chosen row: its Elimina was not put to the test";
 }
 
 QPushButton* Pulsante(QWidget& w, const QString& testo) {
